The velomuxctl tests for several heads hand the tool all four simulated heads in the order the fixture creates them. So they cannot tell whether results follow the command line or some other order that happens to agree with it, and they do not show what happens to a head that the operator left out. Please cover both. Plain and JSON results should be checked with the heads given in a different order. Stopping some heads, with `stop` or by interrupting a move, should be shown to leave motion on the others running. Existing checks stay as they are.

The fixture keeps one flat vector, `options_`, described as every head, in order. `Tool` falls back to it when its `options` argument is empty, and the comment above `Tool` says that a test wanting another set passes the full list. That is workable, but nothing helps a test build such a list. A case that wants heads 3 and 0 has to know how `options_` is laid out and copy the right entries out by hand.

The result is a gap in what the suite can prove. As long as the heads go to the tool in the order they are created, creation order and command-line order are the same thing. A tool that ordered its results by some other rule that happens to agree with this order would satisfy the same expectations. An operator who types the heads in another order relies on the results coming back that way, so I want the two orders to differ in at least one case for each output format.

The second gap concerns heads that are not on the command line. The header comment says that a stop signal stops every motion the tool started, and the other half of that promise is that it stops nothing else. With all four heads on every command line, there is no bystander whose motion could be disturbed. For equipment that moves, I think that half deserves a check of its own.

I start with a helper, `OptionsFor`, that takes head indexes and returns the connection options in that order. Each head owns two neighbouring entries in `options_`, the option and then the name, so head `i` is at `2 * i` and `2 * i + 1`. I spell this layout out in the comment on the member, because the helper now depends on it and the present words "every head, in order" do not mention pairs.

An alternative is to store the options per head, as a vector of vectors, and flatten it when a command line is needed. That is slightly cleaner in itself, but everything that copies `options_` directly would have to change with it, for no gain in what is checked. Adding a parameter for heads to `Tool` would not be enough either, because a test that has to signal a running tool builds a `ToolProcess` itself and needs the plain list. A function that returns the list serves both uses.

For the plain output I set the pan speed levels to 1, 2, 3 and 4 and pass the order 3, 0, 2. The expected text is then the line of head 3 with level 4, the line of head 0 with level 1 and the line of head 2 with level 3. In creation order the same three heads would give levels 1, 3, 4, so an answer in the wrong place fails the comparison. The set also mixes the connection kinds, since head 3 is on TCP and heads 0 and 2 are on pseudo-terminals.

Head 1 is deliberately missing from that order, and its request log must be empty afterwards. This is a cheap check that the tool talks only to the heads it was given, and it would also expose a mistake in `OptionsFor` that picked the wrong pair.

For JSON I use all four heads in reverse. The synchronisation modes are `i % 2`, which in creation order reads 0, 1, 0, 1 and in reverse reads 1, 0, 1, 0. Every position therefore differs in its mode as well as in its `head` name. That matters because a report could carry the names in the right order and still attach the answers to the wrong ones. The size and type of the report are asserted first, since the loop indexes into it.

For the bystanders I need heads that already move without the tool having started them. `Head::respond` is public, carries out a request frame and logs it, so a second helper, `RunPan`, feeds the 0x83 frame for pan right straight into the chosen heads. Starting the motion with another run of velomuxctl would also work, but then the case would rest on the tool to prepare its own evidence, and a move without a duration would need a second process kept alive.

The motion must not end by itself while the case runs, or a head that reached its travel limit would look as if the tool had stopped it. At the initial speed level 1 the simulated pan runs at 2 degrees a second, and the limit is 170 degrees from the start, so it takes about 85 seconds to get there. `ToolProcess::Wait` kills the tool after 20 seconds, which leaves ample room.

In the `stop` case all four pans run, and the command names heads 3 and 0. Those two must log the codes 0x83, 0x84, 0x84 and stand still, while heads 1 and 2 must log the single 0x83 and still be moving. The two 0x84 codes agree with the neighbouring failure test, which expects exactly that pair from `stop` on each head. The output must name head 3 before head 0, so the order is checked here as well.

In the signal case only heads 0 and 3 are set running beforehand, and the tool starts `move up-left` on heads 2 and 1. Leaving those two idle at first keeps the wait simple: one logged request on each means that the tool's own start has arrived. Had I started them too, the count would be satisfied before the tool did anything, and the signal could come too early. After SIGINT, heads 2 and 1 must show the start and both stop frames with neither axis moving, while heads 0 and 3 must show only the frame from `RunPan` and a moving pan.

One signal is enough here. `StopSignalsStopEveryHeadThenEndTheTool` already goes through SIGINT, SIGTERM and SIGHUP, and the question in the new case is which heads are touched, which hardly depends on the signal number. I still check that the tool dies of SIGINT, so that a tool that simply exited early would not pass unnoticed.

I avoid two neighbouring cases because their outcome would be a guess. With a single head the tool may well leave the name off the line, so each new command line names at least two. Delaying one head's answer would separate command-line order from completion order more sharply, but that depends on how long the library waits for an answer, which still has to be checked before a test relies on it. The new cases therefore pin the order itself and do not force a late answer.

@@ -1,7 +1,8 @@
 // velomuxctl on several heads at once: two simulated heads on pseudo-terminals (--device) and two
 // on TCP loopback (--lan). The command runs on every head together, each result is named after
 // its head, a failure on one head is named and does not hold up the others, and a stop signal
-// stops every motion the tool started.
+// stops every motion the tool started. Results come in the order of the command line, and a head
+// that is not on it is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,8 +71,24 @@
                 {"VELOMUX_TRACE", ""},
                 {"VELOMUX_PORTS", (files_ / "ports").string()}};
     }
+    // The connection options of the heads with these indexes, in this order.
+    std::vector<std::string> OptionsFor(const std::vector<size_t>& order) const {
+        std::vector<std::string> options;
+        for (const size_t i : order) {
+            options.push_back(options_[2 * i]);
+            options.push_back(options_[2 * i + 1]);
+        }
+        return options;
+    }
+    // Sets the pan axis of these heads running to the right without the tool's doing. The frame
+    // is the first one in each head's log. At speed level 1 the travel limit is over a minute away.
+    void RunPan(const std::vector<size_t>& which) {
+        for (const size_t i : which) {
+            heads_[i]->respond(Frame(0x83, {0x04, 0x01}));
+        }
+    }
     // Connection options go before the command and its arguments. An empty `options` means all
-    // four heads; a test that wants another set passes the full list.
+    // four heads; a test that wants another set or order passes the full list, see OptionsFor.
     Finished Tool(std::vector<std::string> args, std::vector<std::string> options = {}) const {
         if (options.empty()) {
             options = options_;
@@ -93,7 +110,7 @@
     std::vector<std::unique_ptr<headsim::PtyServer>> ptys_;
     std::vector<std::unique_ptr<headsim::TcpServer>> tcps_;
     std::vector<std::string> names_;    // as the tool names them
-    std::vector<std::string> options_;  // every head, in order
+    std::vector<std::string> options_;  // every head, in order: its option, then its name
 };
 
 TEST_F(SeveralHeads, EachResultLineStartsWithItsHeadsName) {
@@ -152,6 +169,40 @@
     EXPECT_EQ(run.err, "velomuxctl: " + names_[2] +
                            ": reading the synchronisation mode: the answer is for another "
                            "command (1101), error class 0\n");
+}
+
+// The order of the command line decides, not the order in which the heads were created.
+TEST_F(SeveralHeads, ResultLinesFollowTheCommandLine) {
+    for (size_t i = 0; i < kHeads; ++i) {
+        heads_[i]->setSpeedLevel(headsim::kAxisPan, static_cast<int>(i) + 1);
+    }
+    const std::vector<size_t> order = {3, 0, 2};
+    const Finished run = Tool({"speed", "pan"}, OptionsFor(order));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::string expected;
+    for (const size_t i : order) {
+        expected += names_[i] + ": pan speed level " + std::to_string(i + 1) + "\n";
+    }
+    EXPECT_EQ(run.out, expected);
+    // Head 1 was not given to the tool and hears nothing from it.
+    EXPECT_TRUE(SentFrames(1).empty()) << names_[1];
+}
+
+TEST_F(SeveralHeads, JsonFollowsTheCommandLine) {
+    for (size_t i = 0; i < kHeads; ++i) {
+        heads_[i]->setSyncMode(static_cast<int>(i % 2));
+    }
+    // Reversed, the modes read 1, 0, 1, 0: each place differs from the order of creation.
+    const std::vector<size_t> order = {3, 2, 1, 0};
+    const Finished run = Tool({"--json", "sync"}, OptionsFor(order));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(report.is_array());
+    ASSERT_EQ(report.size(), order.size());
+    for (size_t place = 0; place < order.size(); ++place) {
+        EXPECT_EQ(report[place]["head"].get<std::string>(), names_[order[place]]);
+        EXPECT_EQ(report[place]["mode"].get<long long>(), static_cast<long long>(order[place] % 2));
+    }
 }
 
 // A head that fails, or that cannot even be opened, is named; the others go on.
@@ -179,6 +230,20 @@
     // the pan stop still follows.
     for (size_t i = 0; i < kHeads; ++i) {
         EXPECT_EQ(heads_[i]->commandCodes(), (std::vector<uint8_t>{0x84, 0x84})) << names_[i];
+    }
+}
+
+TEST_F(SeveralHeads, StopLeavesHeadsNotGivenRunning) {
+    RunPan({0, 1, 2, 3});
+    const Finished run = Tool({"stop"}, OptionsFor({3, 0}));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, names_[3] + ": stopped\n" + names_[0] + ": stopped\n");
+    for (size_t i = 0; i < kHeads; ++i) {
+        const bool given = i == 0 || i == 3;
+        EXPECT_EQ(heads_[i]->commandCodes(), (given ? std::vector<uint8_t>{0x83, 0x84, 0x84}
+                                                    : std::vector<uint8_t>{0x83}))
+            << names_[i];
+        EXPECT_EQ(heads_[i]->moving(headsim::kAxisPan), !given) << names_[i];
     }
 }
 
@@ -246,6 +311,31 @@
     }
 }
 
+// The signal stops what the tool started and nothing else.
+TEST_F(SeveralHeads, AStopSignalLeavesHeadsNotGivenRunning) {
+    const std::vector<size_t> given = {2, 1};
+    const std::vector<size_t> others = {0, 3};
+    RunPan(others);
+    std::vector<std::string> args = OptionsFor(given);
+    args.insert(args.end(), {"move", "up-left"});
+    ToolProcess tool(args, Environment());
+    for (const size_t i : given) {
+        ASSERT_EQ(heads_[i]->waitForRequests(1, 10s), 1u) << names_[i];
+    }
+    tool.Signal(SIGINT);
+    const Finished run = tool.Wait();
+    EXPECT_EQ(run.signal, SIGINT) << run.err;
+    for (const size_t i : given) {
+        EXPECT_EQ(heads_[i]->commandCodes(), (std::vector<uint8_t>{0x83, 0x84, 0x84})) << names_[i];
+        EXPECT_FALSE(heads_[i]->moving(headsim::kAxisPan)) << names_[i];
+        EXPECT_FALSE(heads_[i]->moving(headsim::kAxisTilt)) << names_[i];
+    }
+    for (const size_t i : others) {
+        EXPECT_EQ(heads_[i]->commandCodes(), (std::vector<uint8_t>{0x83})) << names_[i];
+        EXPECT_TRUE(heads_[i]->moving(headsim::kAxisPan)) << names_[i];
+    }
+}
+
 // The move has no duration here, so the stop frames can come only from the handling of the signal.
 TEST_F(SeveralHeads, StopSignalsStopEveryHeadThenEndTheTool) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
